When a property breaks in the subtitle fuzz target, the report holds only the text of the failed condition. The same conditions run under three clip timings and on two different files, so a reader cannot tell which case failed. The error text from a failed segment write is thrown away, and so is the result of reading the written file back. Each property check should report the values it failed on, including the clip timing and, where they apply, the moment or the segment. A written file that cannot be opened again should count as a finding.

Each property here goes through FUZZ_CHECK, which hands the stringified condition to fuzz::fail and aborts. That is enough when a condition runs once per input, but these run inside a loop over the clip timings, and check_lookup is called both for the list from the input and for the list from the written segment. A report such as "shown->first <= t && t < shown->second.end" therefore leaves open which timing was active, which file the list came from and which t was asked for. All of that is derived from the input and its hash, so today it has to be recovered in a debugger.

Two places lose more than context. write_segment_subtitles fills error with a message naming the path when it fails, yet the check on written never looks at error. The second load_subtitles call is cast to void, so a segment file that cannot be opened gives an empty list. check_lookup then loops over nothing and the run passes that point without a complaint.

I want the values in the same line as the condition, so I add a small macro, CHECK_WITH, that takes the condition and a std::string of details and passes both to fuzz::fail. It has to be a macro for two reasons: the condition must still be stringified, and the details must be evaluated only in the failing branch. A function taking a finished string would build several strings for each moment in check_lookup on every input, which is wasted work in a fuzz target. Changing FUZZ_CHECK itself is the other option, but it is shared by the fuzz targets, and they probably have no use for this argument.

For the timing I print frames, length_ms and frame_rate instead of an index. The values identify the case, because the third timing leaves all of them at zero, and they can be copied straight into a small reproduction. For the segment I use a lambda in the loop body, since it needs segment_start, segment_end, the reduce flag and the timing together. The flag is currently an unnamed expression in the call, (h >> 3) & 1, so I give it the name reduce_frames and pass the same value on.

Take the third timing and suppose the input file fails to open. Today the report is "fuzz property broken: result != subtitle_load_result::not_opened". With the new check the same line continues with "with frames 0, length_ms 0, frame_rate 0.000000". As a second example, suppose a lookup at t 2000 in the input's list wrongly returns an entry from 2500 to 3000. Today only the comparison is printed. Afterwards the details start with "t 2000, shown 2500 to 3000 in input.srt", followed by the timing.

Reading the segment back deserves the same two checks as the first load. The result must not be not_opened, because written means that the file was created, and loaded must agree with a non-empty list. I must not demand loaded, though. A written file may be empty, and then invalid is a legitimate answer, so requiring at least one entry would report correct behaviour as a bug.

The packing checks need their actual values as well. I keep the result of pack_segment_subtitles in a variable and print it as its enumerator number, which separates an unreadable subtitle file from an output that could not be appended to. The size check reads the output into output_length first, so the report can show that length next to sub_length. The order stays as it is: sub_length is taken before packing, which matters because a successful pack deletes the subtitle file.

No existing condition becomes weaker, and the accepted results are the same apart from the two new properties on the second load. A useful test is to negate one condition at a time locally and confirm that the abort message carries the right file, moment or segment. The existing corpus should then be replayed to confirm that the new properties hold on it.

@@ -9,16 +9,32 @@
 
 namespace {
 
-void check_lookup(const C_subtitle_list& list) {
+// FUZZ_CHECK that also reports the values the property broke on.  `details`
+// is a std::string and is built only when the condition is false.
+#define CHECK_WITH(condition, details)                                         \
+  do {                                                                         \
+    if (!(condition)) ::fuzz::fail((#condition " with " + (details)).c_str()); \
+  } while (0)
+
+std::string timing_text(const C_clip_timing& timing) {
+  return "frames " + std::to_string(timing.frames) + ", length_ms " + std::to_string(timing.length_ms) +
+         ", frame_rate " + std::to_string(timing.frame_rate);
+}
+
+// `file` names the file the list was read from, for the report.
+void check_lookup(const C_subtitle_list& list, const char* file, const C_clip_timing& timing) {
   int checked = 0;
   for (const auto& [start, entry] : list) {
     if (++checked > 64) break;
     for (DWORD t : {start, entry.end, start + (entry.end - start) / 2}) {
       const auto* shown = find_subtitle(list, t);
-      if (shown) FUZZ_CHECK(shown->first <= t && t < shown->second.end);
+      if (!shown) continue;
+      CHECK_WITH(shown->first <= t && t < shown->second.end,
+                 "t " + std::to_string(t) + ", shown " + std::to_string(shown->first) + " to " +
+                     std::to_string(shown->second.end) + " in " + file + ", " + timing_text(timing));
     }
     auto first = first_segment_subtitle(list, start);
-    FUZZ_CHECK(first != list.end());
+    CHECK_WITH(first != list.end(), "start " + std::to_string(start) + " in " + file + ", " + timing_text(timing));
   }
 }
 
@@ -40,9 +56,9 @@
   for (const C_clip_timing& timing : timings) {
     C_subtitle_list list;
     const subtitle_load_result result = load_subtitles(path.c_str(), timing, list);
-    FUZZ_CHECK(result != subtitle_load_result::not_opened);
-    FUZZ_CHECK((result == subtitle_load_result::loaded) == !list.empty());
-    check_lookup(list);
+    CHECK_WITH(result != subtitle_load_result::not_opened, timing_text(timing));
+    CHECK_WITH((result == subtitle_load_result::loaded) == !list.empty(), timing_text(timing));
+    check_lookup(list, "input.srt", timing);
     if (list.empty()) continue;
 
     // A segment around some of the entries.
@@ -51,22 +67,35 @@
     const DWORD segment_start = first + static_cast<DWORD>((h >> 32) % span) / 2;
     const DWORD segment_end = segment_start + 1 + static_cast<DWORD>((h >> 40) % span);
     const std::string sub_path = folder + "/segment.sub";
+    const bool reduce_frames = (h >> 3) & 1;
+    const auto segment_text = [&] {
+      return "segment " + std::to_string(segment_start) + " to " + std::to_string(segment_end) + ", reduce_frames " +
+             (reduce_frames ? "on" : "off") + ", " + timing_text(timing);
+    };
     C_string error;
     const subtitle_write_result written =
-        write_segment_subtitles(list, segment_start, segment_end, sub_path.c_str(), timing, (h >> 3) & 1, error);
-    FUZZ_CHECK(written != subtitle_write_result::failed);
+        write_segment_subtitles(list, segment_start, segment_end, sub_path.c_str(), timing, reduce_frames, error);
+    CHECK_WITH(written != subtitle_write_result::failed, std::string(error.c_str()) + ", " + segment_text());
     if (written != subtitle_write_result::written) continue;
 
     // What was written is a frame-numbered file again.
     C_subtitle_list again;
-    (void)load_subtitles(sub_path.c_str(), timing, again);
-    check_lookup(again);
+    // It may be empty, so "invalid" is a proper answer; "not opened" is not.
+    const subtitle_load_result reread = load_subtitles(sub_path.c_str(), timing, again);
+    CHECK_WITH(reread != subtitle_load_result::not_opened, segment_text());
+    CHECK_WITH((reread == subtitle_load_result::loaded) == !again.empty(), segment_text());
+    check_lookup(again, "segment.sub", timing);
 
     const std::string output = folder + "/segment.avi";
     fuzz::write_file(output, "RIFF", 4);
     const size_t sub_length = fuzz::read_file(sub_path).size();
-    FUZZ_CHECK(pack_segment_subtitles(sub_path.c_str(), output.c_str()) == subtitle_pack_result::packed);
-    FUZZ_CHECK(fuzz::read_file(output).size() == 4 + 8 + sub_length);
+    const subtitle_pack_result packed = pack_segment_subtitles(sub_path.c_str(), output.c_str());
+    CHECK_WITH(packed == subtitle_pack_result::packed,
+               "result " + std::to_string(static_cast<int>(packed)) + ", " + segment_text());
+    const size_t output_length = fuzz::read_file(output).size();
+    CHECK_WITH(output_length == 4 + 8 + sub_length, "output_length " + std::to_string(output_length) +
+                                                        ", sub_length " + std::to_string(sub_length) + ", " +
+                                                        segment_text());
   }
   return 0;
 }
